The control tests exercise most options of the toolkit widgets in one setting only. Undo is checked only when it is refused, always-on tips only when switched on, and a font change only with the height following. An edit that selects everything on focus or puts the caret at the end, a link whose message changes later, a button that may become default, a list with its own minimum width or a focus target, forced column percentages and a combo outside any layout are not covered. Please cover these settings too, so that an option that stops working is noticed.

The options of these widgets are mostly plain switches: a public bool on CEditExt, a setter on CButtonExt or CToolBarExt, a flag argument on SetLogFont. A test that sets such a switch one way shows that this way works. It does not show that the switch matters, because a widget that ignored the switch and always behaved like the tested setting would pass as well.

The undo test is the clearest case. It types "abc", sends Ctrl+Z and expects "abc" to remain. An edit that had lost undo altogether, whatever allowUndo says, would also end with "abc". The missing half is a second edit with allowUndo left at its default of true, given the same keys.

For that second edit I first assert that the text is "abc" and then expect it to be something else after Ctrl+Z. I do not pin the exact text after the undo. How many typed characters one undo step takes back belongs to QLineEdit, and the toolkit promises nothing about it. The assertion before the undo matters, because otherwise an edit that never received the keys would pass the check for inequality.

The selection test ends with the saved "llo" coming back after Tab. The declaration of CEditExt says that this holds unless the edit selects everything on focus, and selectAllOnFocus is true by default. So I want an edit in its default state: select three characters from position 2, leave by Tab, come back by Tab, and expect the whole of "hello world" to be selected instead of "llo".

The same window can serve caretAtEnd. That edit needs selectAllOnFocus off, since selecting everything would also leave the caret at the end and hide a broken option. There is a second trap: setText() already puts the caret behind the text. I therefore move it to 0 before the focus arrives, and then expect position 11, the length of "hello world", with nothing selected. If the option did nothing, the caret would probably still be at 0.

I leave one combination alone, namely caretAtEnd together with a selection saved earlier. The declarations do not say which of the two wins, so a check would turn a guess into a rule. The edit for caretAtEnd has never held the focus when it is entered, so the question does not arise in the test.

For links, the nearby check shows that a plain one stays silent when it is clicked. SetNotifyMsg can change the number after creation, and that path deserves a test of its own. I create the link with 0, set 77, click, and expect one signal carrying 77. Then I set 0 again, click once more, and expect the count to stay at 1. Going through both changes on one object shows that the number is read at the time of the click. I do not check the underline after the switch, because the click is what callers depend on.

The button check focuses a button that refuses to be default and expects isDefault() to be false. That result alone could also come from a focus that never arrived. A second button in the same dialog, with the option untouched, settles the matter: after it is focused it has to be the default, while the first one still is not. I activate the dialog explicitly before setting this focus, so the check does not depend on when the platform activates the window. I also call show() on the new button, because it joins a dialog that is already visible, and setFocus() on a hidden widget would not take effect at once.

The tool bar needs two lines: SetAlwaysTip(false) after the existing true, and AlwaysTip() false. The setter passes its argument to setAttribute, so this holds today. It would catch a setter that only ever switches the attribute on.

On the list, SetMinColWidth has a getter and governs InsertColumn, which clamps the width to the range from the minimum to 10000. With the minimum raised to 40, a column inserted with width 10 has to come out at 40 and not at 10, and a column of 200 has to keep its 200. I set the minimum before inserting any column, because the declaration does not say whether columns that already exist are widened.

CalcColumnWidths takes onlyUnset as its last argument. Take widths of 10 and 20, percentages of 50 and 25, a list width of 517 and a scroll bar of 16. With onlyUnset true and no negative width, the function leaves 10 and 20 alone. With false it has to compute them: the usable width is 517 less 16 less 1, which is 500, so the result is 250 and 125. The false call is the one I want to pin, and it reuses simple numbers that can be checked by hand.

The list can also pass its focus on through focusTarget. I put the list, a target edit and a third widget in one window and start with the focus on the third widget, so that neither outcome is already true at the start. With a target set, focusing the list has to leave the focus on the target. With the target cleared, the list has to take the focus itself. I process events before each check, because handing the focus on may probably be done either directly or a little later.

SetLogFont with adjustHeight false should change the font and leave the height alone. At the end of the existing font test the edit stands at height 30 with the small font, so applying big there without adjustment gives a clear result: the point size is that of big and the height is still 30. It has to come after the GetEditCharRect checks, because a larger font could push characters out of the 200 pixel wide edit.

Finally, ReplaceComboByEdit promises the combo's geometry when no layout is involved, and the existing test works on a grid. A combo placed by hand at (12, 34) with size 150 by 26 covers the other branch. The edit has to have the same parent and exactly that rectangle, be visible, follow the combo in the focus chain, and leave the combo hidden. None of this needs a change in the toolkit. These are separate checks beside the present ones, all of which stay as they are, and each expects only what the declarations already promise.

@@ -93,6 +93,38 @@
     EXPECT_EQ(edit->selectedText(), "llo");
 }
 
+TEST(EditTest, FocusSelectsAllOrPutsTheCaretAtTheEnd)
+{
+    TestApp();
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    auto* all = new CEditExt(&w);
+    auto* atEnd = new CEditExt(&w);
+    auto* other = new QLineEdit(&w);
+    l->addWidget(all);
+    l->addWidget(atEnd);
+    l->addWidget(other);
+    all->setText("hello world");
+    atEnd->setText("hello world");
+    // Selecting everything would leave the caret at the end as well and hide a broken option.
+    atEnd->selectAllOnFocus = false;
+    atEnd->caretAtEnd = true;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    // selectAllOnFocus is on by default, so the partial selection must not come back.
+    all->setFocus(Qt::TabFocusReason);
+    all->setSelection(2, 3);
+    other->setFocus(Qt::TabFocusReason);
+    all->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(all->selectedText(), "hello world");
+
+    // setText() has already put the caret behind the text, so it goes back to the start first.
+    atEnd->setCursorPosition(0);
+    atEnd->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(atEnd->cursorPosition(), 11);
+    EXPECT_FALSE(atEnd->hasSelectedText());
+}
+
 TEST(EditTest, UndoCanBeRefused)
 {
     TestApp();
@@ -102,6 +134,15 @@
     QTest::keyClicks(&edit, "abc");
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "abc");
+
+    // Undo is allowed by default, so the same keys must change the text here. How much one step
+    // takes back is up to QLineEdit.
+    CEditExt undoable;
+    undoable.show();
+    QTest::keyClicks(&undoable, "abc");
+    ASSERT_EQ(undoable.text(), "abc");
+    QTest::keyClick(&undoable, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(undoable.text(), "abc");
 }
 
 TEST(EditLinkTest, ClickOnlyForPressAndReleaseAtOnePoint)
@@ -140,6 +181,25 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(EditLinkTest, TheMessageSwitchesTheClickOnAndOff)
+{
+    TestApp();
+    QWidget dlg;
+    CEditLink* link = CEditLink::CreateLink(&dlg, nullptr, QRect(0, 0, 200, 24), "text", 0);
+    dlg.show();
+    QSignalSpy clicks(link, &CEditLink::linkClicked);
+    EXPECT_EQ(link->NotifyMsg(), 0);
+    link->SetNotifyMsg(77);
+    EXPECT_EQ(link->NotifyMsg(), 77);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 77);
+    // Back at 0 the link is plain text again, and the number of clicks stays at 1.
+    link->SetNotifyMsg(0);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 TEST(ButtonTest, NeverDefaultAndImagePlacement)
 {
     TestApp();
@@ -153,6 +213,19 @@
     dlg.show();
     never->setFocus();
     QApplication::processEvents();
+    EXPECT_FALSE(never->isDefault());
+
+    // A button with the option untouched does become the default in the same dialog, so the
+    // result above comes from the option and not from a focus that never arrived.
+    auto* may = new CButtonExt("May", &dlg);
+    l->addWidget(may);
+    may->show();
+    EXPECT_FALSE(never->CanBeDefault());
+    EXPECT_TRUE(may->CanBeDefault());
+    QApplication::setActiveWindow(&dlg);
+    may->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(may->isDefault());
     EXPECT_FALSE(never->isDefault());
 
     // The arguments are alignment, image size, start and room. An image of 50 in a room of 30 is
@@ -225,6 +298,53 @@
     CToolBarExt bar;
     bar.SetAlwaysTip(true);
     EXPECT_TRUE(bar.AlwaysTip());
+    bar.SetAlwaysTip(false);
+    EXPECT_FALSE(bar.AlwaysTip());
+}
+
+TEST(ListTest, OwnMinimumWidthAndForcedPercentages)
+{
+    TestApp();
+    CListCtrlExt list;
+    EXPECT_EQ(list.MinColWidth(), 6);
+    list.SetMinColWidth(40);
+    EXPECT_EQ(list.MinColWidth(), 40);
+    list.InsertColumn(0, "Name", 10); // raised to the list's own minimum
+    list.InsertColumn(1, "Time", 200);
+    EXPECT_EQ(list.header()->sectionSize(0), 40);
+    EXPECT_EQ(list.header()->sectionSize(1), 200);
+
+    // Without onlyUnset the widths are computed even though none of them is negative.
+    std::vector<int> set {10, 20};
+    CalcColumnWidths({50, 25}, set, 517, 16, false);
+    EXPECT_EQ(set, (std::vector<int> {250, 125}));
+}
+
+TEST(ListTest, TheFocusGoesOnToTheTarget)
+{
+    TestApp();
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    auto* other = new QLineEdit(&w);
+    auto* list = new CListCtrlExt(&w);
+    auto* target = new QLineEdit(&w);
+    l->addWidget(other);
+    l->addWidget(list);
+    l->addWidget(target);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    // Start elsewhere, so that neither result below holds beforehand.
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    list->focusTarget = target;
+    list->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(target->hasFocus());
+    // With no target the list takes the focus itself.
+    list->focusTarget.clear();
+    list->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(list->hasFocus());
 }
 
 TEST(ListColourTest, RowColourRule)
@@ -274,6 +394,11 @@
     EXPECT_TRUE(GetEditCharRect(edit, 3, 1).isEmpty());
     EXPECT_TRUE(GetEditCharRect(edit, -1, 1).isEmpty());
     EXPECT_TRUE(GetEditCharRect(nullptr, 0, 1).isEmpty());
+
+    // Without adjustHeight the font changes and the height stays.
+    edit->SetLogFont(big, false);
+    EXPECT_EQ(edit->font().pointSize(), big.pointSize());
+    EXPECT_EQ(edit->height(), 30);
 }
 
 TEST(ReplaceComboByEditTest, TheEditTakesTheCombosPlaceAndTabStop)
@@ -310,3 +435,19 @@
     // tab order.
     EXPECT_EQ(combo->nextInFocusChain(), edit);
 }
+
+TEST(ReplaceComboByEditTest, WithoutALayoutTheEditTakesTheGeometry)
+{
+    TestApp();
+    QWidget w;
+    auto* combo = new CComboBoxExt(&w);
+    const QRect place(12, 34, 150, 26);
+    combo->setGeometry(place);
+    w.show();
+    CEditExt* edit = ReplaceComboByEdit(combo, "edit");
+    EXPECT_EQ(edit->parentWidget(), &w);
+    EXPECT_EQ(edit->geometry(), place);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(combo->isHidden());
+    EXPECT_EQ(combo->nextInFocusChain(), edit);
+}
